QuitTest judges the device and the late save too loosely. The device takes records on a thread of its own, yet the test looks at what it received right after the transfer returns. A sound run can therefore fail, and a record that arrives late goes unnoticed. The closing check that the delayed action really saves the log accepts any content that differs from the first save, even an empty file. The test should give the device time to take the record, notice a further one arriving shortly afterwards, and require the late save to contain the lines logged by then.

The test closes the window, lets the transfer take the quit, and compares three things afterwards: the records the device took, the content of output.txt, and whether the probe's action ran. Two of these comparisons are weaker than their comments suggest. One depends on the timing of another thread, and the other accepts content that proves nothing.

The timing problem is in the comparison of ReceivedPns() with a vector holding 0. It runs straight after TransferImage has returned and a few flags have been checked. The simulated device receives on its own thread, so a datagram that has been sent is not necessarily a record that has been taken. The quit is meant to be taken in the first record's wait, and the transfer may return very soon after the send. On a busy machine the device's thread may not have run by then.

In that situation ReceivedPns() gives an empty vector, the expected value is {0}, and the test fails although the transfer behaved correctly. If the test first waits until one record has been taken, the same run gives {0} and passes. SimDevice already offers WaitForRecords, which takes a count and a timeout and returns once the count is reached. A limit of 5000 ms is generous, and a sound run does not spend it, because the wait ends when the record has been taken.

I prefer this to a fixed sleep before the comparison. A sleep would cost its full length in every run and would still be a guess about the scheduler. Polling ReceivedPns() in a loop would only rebuild what the device's wait does with its condition variable. The wait also blocks the window's thread without processing messages. This matters here, because the probe's action must stay queued until output.txt has been compared with the log at the close.

The opposite error is also possible. If the transfer wrongly sent a second record on its way out, the device might not have taken it when the vector is compared, and {0} would look correct. Waiting for the first record does not help against that. So at the end, after the action has run, I want to wait up to 100 ms for a second record, expect that wait to fail, and compare ReceivedPns() with {0} once more. Absence can only be tested within a time limit, and 100 ms per case is an acceptable price for a loopback datagram to show up.

The second weakness is in the last lines. The comment says that the probe's action would have saved the lines since the close, and that this case can see it run. This is the control of the whole test: it shows that the action, had it been handled during the transfer, would have left a trace. But the check is only that the file differs from savedAtClose. A file that was truncated and never filled differs too, and so does one with unrelated text.

Take a log of "a" and "b" at the close, so that savedAtClose is "a\r\nb\r\n", and let the transfer then log "c". If the late save left output.txt empty, the present EXPECT_NE passes, because an empty string is not "a\r\nb\r\n". What the comment promises is a file beginning with "a\r\nb\r\nc\r\n". Comparing the first nine characters of the file with that text gives an empty string against nine characters, so the empty file is rejected. A file with a further line "d" behind the three still passes.

That last point is why I compare the beginning and not the whole file. The time-out tick may well log something of its own before it closes the window, and I do not want the test to fix the wording or the order of such lines. The log to compare with is the one at the moment the action starts, so the probe's lambda takes a copy just before it calls the parameter's action. Lists in this program are only appended to, so whatever is saved later must begin with that copy. The copy must also be longer than the log at the close, or the comparison would say nothing about the lines since then.

The existing inequality stays, since it is cheap and states the simplest form of the expectation. The check that the file equals the log at the close stays exact as well, because there no further line is permitted. Both expected texts are built in the same way, joined by CR LF with a final CR LF, so it makes sense to build them in one place. That form assumes at least one line, just as the present expression does, and I keep the assumption so that an empty log at the close does not become acceptable.

The file is read twice, and today a single QFile is opened, closed and opened again. With a richer second comparison it is clearer to read the content through a small member of the test class. If output.txt cannot be opened, that member must record a failure of its own with the reason, because returning an empty text silently would hide the cause. The test then continues instead of stopping at that point, but it has already failed.

The order of the steps has to stay as it is: the transfer ends, the saved file is compared with the log at the close, and only then does ProcessUntil let the action run. Both parameter cases, ASecondClose and ATimeOutTick, go through the same body, so both gain the sharper checks without any change to their actions. The production code needs no change, because the checks only demand what the test's comments already claim about it.

@@ -3,6 +3,7 @@
 // again, with the lines that the transfer logs after the window's close.
 #include <QEvent>
 #include <QFile>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -10,6 +11,15 @@
 #include "TransferFixture.h"
 
 namespace {
+
+// How long the device's own thread gets to take a record that went out. The
+// wait ends with the record, so only a missing one costs the time.
+constexpr std::chrono::milliseconds kRecordTimeout{5000};
+// How long a record that must not come is waited for; every case spends it.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// What a file holds to which a log of these lines, at least one, was saved.
+QString SavedText(const QStringList& lines) { return lines.join("\r\n") + "\r\n"; }
 
 // Posts its action the moment the quit request reaches the application, so
 // that the action waits for the message processing after the one that
@@ -49,7 +59,19 @@
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
-class QuitTest : public TransferFixture, public ::testing::WithParamInterface<LateCase> {};
+class QuitTest : public TransferFixture, public ::testing::WithParamInterface<LateCase> {
+ protected:
+  // The log file's content now; a file that cannot be opened fails the test
+  // and reads as empty.
+  QString SavedLog() const {
+    QFile saved(Dir() + QStringLiteral("/output.txt"));
+    if (!saved.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "output.txt: " << saved.errorString().toStdString();
+      return {};
+    }
+    return QString::fromLocal8Bit(saved.readAll());
+  }
+};
 
 // The window closes before the first record goes out, so that the quit is
 // taken in that record's wait, which the silent device lets run.
@@ -65,7 +87,9 @@
   bool ranDuringTransfer = false;
   bool transferring = true;
   bool ran = false;
+  QStringList logAtAction;
   QuitProbe probe(*App, [&] {
+    logAtAction = Log();
     ran = true;
     ranDuringTransfer = transferring;
     GetParam().action(*Form);
@@ -80,22 +104,32 @@
   ASSERT_TRUE(probe.Posted);
   EXPECT_FALSE(success);
   EXPECT_FALSE(ranDuringTransfer);
+  // The transfer can return before the device's thread has taken the record
+  // that went out.
+  EXPECT_TRUE(Device->WaitForRecords(1, kRecordTimeout));
   EXPECT_EQ(ReceivedPns(), std::vector<uint16_t>{0});
   // The transfer went on logging after the close: those lines are the
   // window's only.
   EXPECT_EQ(Log().mid(0, logAtClose.size()), logAtClose);
   EXPECT_GT(Log().size(), logAtClose.size());
-  QFile saved(Dir() + QStringLiteral("/output.txt"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QString savedAtClose = logAtClose.join("\r\n") + "\r\n";
-  EXPECT_EQ(QString::fromLocal8Bit(saved.readAll()), savedAtClose);
-  saved.close();
+  const QString savedAtClose = SavedText(logAtClose);
+  EXPECT_EQ(SavedLog(), savedAtClose);
 
-  // The probe's action was waiting all along, and would have saved the
-  // lines since the close: this case can see it run.
+  // The probe's action was waiting all along. Now that it runs, it saves
+  // every line there was when it started, those since the close among them:
+  // this case can see it run.
   ASSERT_TRUE(ProcessUntil([&] { return ran; }));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_NE(QString::fromLocal8Bit(saved.readAll()), savedAtClose);
+  const QString savedLate = SavedLog();
+  EXPECT_NE(savedLate, savedAtClose);
+  EXPECT_GT(logAtAction.size(), logAtClose.size());
+  // The action may log lines of its own, so only the beginning is compared.
+  const QString savedAtAction = SavedText(logAtAction);
+  EXPECT_EQ(savedLate.left(savedAtAction.size()), savedAtAction);
+
+  // No further record went out, neither on the transfer's way out nor from
+  // the action; one still under way gets the time to arrive.
+  EXPECT_FALSE(Device->WaitForRecords(2, kQuietTime));
+  EXPECT_EQ(ReceivedPns(), std::vector<uint16_t>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
